The time/distance chart tests run with every loaded test shown. The fixture can stand for a tab that belongs to one test, but no case selects such a tab, so nothing checks that a build then keeps to that test's laps. The delta strip is also checked off the first tab only with a single test loaded. Let the cases choose a tab as the view does, with the compare tab first. Check the traces per tab in the tiled, overlapped and mixed arrangements, and check the delta strip with two tests loaded. Existing checks stay.

The predicate in SetUp answers for the selected tab: it returns true when shownTest is nullptr or when shownTest is the test it is asked about. The declaration of shownTest gives it nullptr, and no case assigns anything else. The second half of that condition therefore never decides a build. A builder that ignored isTestShown altogether would pass the whole suite, although restricting the chart to one test is the purpose of a test's tab.

The other half of the tab state is context.firstTabSelected. The delta strip case sets it to false directly, with shownTest still nullptr and one test loaded. That combination means "a tab that is not the first, yet shows every test", which the view probably never produces. The check is still useful, because it isolates the one flag, so I keep it. It just does not stand for a real tab change.

The header of the builder defines the flag as the tab at index 0, which is the compare tab or the only test's tab. So the two values are not independent: once the tab is known, the flag follows from the number of loaded tests. I want the fixture to encode that rule once, so that a case names a tab and cannot put together an impossible state by accident.

That gives SelectTab, which takes a test or nullptr for the compare tab. It stores the test in shownTest and sets firstTabSelected to true when the argument is nullptr or when doc->GetTestCount() is 1. Because it reads the count at the moment of the call, it has to be called after the tests are loaded, and its comment says so. The predicate reads shownTest when it is called, so the next build picks up the new tab without a new predicate.

The alternative is to assign shownTest and context.firstTabSelected by hand in each case. That needs no helper, but every case would have to repeat the index rule, and one that forgot the flag would draw a delta strip on a tab that should not have it. Deriving the flag inside the predicate is no better, since the builder reads firstTabSelected from the context as a value of its own.

For the comparison I need to know which traces a build made, whatever the number of plots. In the tiled arrangement they are spread over several plots, while in the overlapped one they share a plot. TraceNames walks the plots in order and collects m_strName of each trace. One expected list then serves all three arrangements, and a failure prints the names instead of a bare count. It also collects the traces of the delta strip, so I only use it on builds where no strip is expected.

The main case loads A with the channel "Speed" and B with "Other", and shows two laps of A and one of B. Different channel names make the origin of a trace readable from its name. They also avoid registering the same measure twice through AddTest, whose effect on the profile I would have to check first. Two laps for A matter as well: a build that kept only one segment of the tab would otherwise look correct.

Take the overlapped arrangement with those three laps. Under the present fixture shownTest is nullptr, so the predicate is true for A and for B, and the names are Speed, Speed, Other. After SelectTab(a) the predicate is true for A and false for B, and the expected names are Speed, Speed. After SelectTab(b) only Other is left. The case ends each arrangement on the compare tab again, which must bring back all three names and shows that a tab leaves nothing behind in the builder.

The mixed arrangement uses the same lists. A new measure starts at mixed position 0, so both measures fall into one plot, with A's traces before B's. I run arrangements 0, 1 and 2 in a loop with SCOPED_TRACE for the arrangement and for the tab, so that a failure says which of the twelve builds went wrong.

Names alone do not prove that a tiled plot belongs to the right lap. After the loop I therefore build the tab of B once more in the tiled arrangement, where exactly one plot must remain. It has to contain B's segment and neither of A's two segments. HasSegment is the plot's own record of the segments whose traces it shows, so this follows directly from its contract.

The case where B lacks the channel is a good edge for tabs, since "Speed" is the only measure left shown there. In the tiled arrangement it already expects one plot for the two tests. On the tab of A that one trace must stay. On the tab of B the predicate rejects A's lap and B's own lap has no such channel, so no plot can be made. I expect a plot count of 0 there, not merely an empty plot.

The delta strip needs both sides of the index rule. With one test loaded, SelectTab(test) leaves firstTabSelected true, so there are still two plots and the strip keeps its height of 20. I put that build just before the existing one that sets the flag to false. The comment there says that nothing but the tab changes between the two builds. With a third build in the case, "the two builds" is ambiguous, so I reword it to speak of the tab's index and the next build.

With two tests loaded the same call gives a different result. I load A and B, show two laps of A and compute the curves. The compare tab gives two plots, the first 80 high. SelectTab(a) now finds a test count of 2 and sets the flag to false, so one plot of height 100 must remain with Speed, Speed. Going back to the compare tab must bring the strip back without computing the curves again. On the tab of B no trace may appear, because no lap of B is on show.

Some results I leave out on purpose. The title of a single test's tab probably names only that test, and the x axes probably follow the tab too, but both still have to be checked against the builder before a test can state them. What I do pin down are trace names, plot counts, segment membership and the strip's presence. These rest on the predicate's contract and on results the suite already expects, and the builder itself needs no change.

@@ -97,8 +97,8 @@
         ASSERT_NE(settings, nullptr);
         builder = std::make_unique<CTimeDistChartBuilder>(*doc, set);
         builder->SetWindow(window, settings);
-        // The predicate reads shownTest when it is called, not when it is set here, so a test may
-        // change the member between two builds. It holds this, and the context is a member of the
+        // The predicate reads shownTest when it is called, not when it is set here, so SelectTab
+        // may change the tab between two builds. It holds this, and the context is a member of the
         // same fixture, so the two live equally long.
         context.isTestShown = [this](const CTLX& test, IMisura*) {
             return shownTest == nullptr || shownTest == &test;
@@ -139,6 +139,23 @@
     IMisura* Measure(const std::string& name) const { return profile->FindMeasure(name); }
     void Build() { builder->RebuildChartSet(context); }
     CPlot& Plot(int p) { return *set.GetPlot(p); }
+    // Selects the tab of the test, or the compare tab for none, for the builds that follow. The
+    // compare tab stands at index 0, and so does the tab of the only test. Call this after the
+    // tests are loaded, as the index depends on their number.
+    void SelectTab(const CTLX* test) {
+        shownTest = test;
+        context.firstTabSelected = test == nullptr || doc->GetTestCount() == 1;
+    }
+    // The names of the traces of all plots, plot by plot; a delta strip's traces are among them.
+    std::vector<std::string> TraceNames() {
+        std::vector<std::string> names;
+        for (int p = 0; p < set.GetPlotCount(); ++p) {
+            for (int k = 0; k < Plot(p).GetChannelCount(); ++k) {
+                names.push_back(Plot(p).GetChannel(k)->m_strName);
+            }
+        }
+        return names;
+    }
 
     DocumentHarness h;
     CAnalyzerDoc* doc = nullptr;
@@ -152,7 +169,9 @@
     CPlotSet set;
     std::unique_ptr<CTimeDistChartBuilder> builder;
     STimeDistBuildContext context;
-    const CTLX* shownTest = nullptr; // none: every test (the compare tab)
+    // The test of the selected tab; none: every test (the compare tab). SelectTab sets it together
+    // with the context's firstTabSelected.
+    const CTLX* shownTest = nullptr;
 };
 
 TEST_F(TimeDistBuild, EmptyArrangementsGiveTheirPlots) {
@@ -256,6 +275,43 @@
     }
 }
 
+TEST_F(TimeDistBuild, TabOfATestShowsOnlyItsLaps) {
+    // The channels differ, so the name of a trace tells the test it comes from.
+    CTLX* a = AddTest("A", 1);
+    CTLX* b = AddTest("B", 1, "Other");
+    CTLXTratto* firstOfA = doc->ShowLap(a, 0, Notify::No);
+    CTLXTratto* secondOfA = doc->ShowLap(a, 1, Notify::No);
+    CTLXTratto* lapOfB = doc->ShowLap(b, 0, Notify::No);
+    ASSERT_NE(lapOfB, nullptr);
+    struct Case {
+        const CTLX* tab;
+        std::vector<std::string> traces;
+    };
+    // The compare tab comes twice: going back to it brings every trace back.
+    const Case cases[] = {{nullptr, {"Speed", "Speed", "Other"}},
+                          {a, {"Speed", "Speed"}},
+                          {b, {"Other"}},
+                          {nullptr, {"Speed", "Speed", "Other"}}};
+    for (int arrangement = 0; arrangement < 3; ++arrangement) {
+        SCOPED_TRACE(arrangement);
+        settings->SetDISPOSIZIONE(arrangement);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tab == nullptr ? "compare tab" : c.tab == a ? "tab A" : "tab B");
+            SelectTab(c.tab);
+            Build();
+            EXPECT_EQ(TraceNames(), c.traces);
+        }
+    }
+    // Tiled, the one plot left on the tab of B belongs to the lap of B.
+    settings->SetDISPOSIZIONE(0);
+    SelectTab(b);
+    Build();
+    ASSERT_EQ(set.GetPlotCount(), 1);
+    EXPECT_TRUE(Plot(0).HasSegment(lapOfB));
+    EXPECT_FALSE(Plot(0).HasSegment(firstOfA));
+    EXPECT_FALSE(Plot(0).HasSegment(secondOfA));
+}
+
 TEST_F(TimeDistBuild, TestWithoutTheChannelGivesNoTrace) {
     CTLX* a = AddTest("A", 1);
     CTLX* b = AddTest("B", 1, "Other");
@@ -273,6 +329,13 @@
     settings->SetDISPOSIZIONE(0);
     Build();
     EXPECT_EQ(set.GetPlotCount(), 1);
+    // The one trace stays on the tab of A; the tab of B has nothing to draw and so no plot.
+    SelectTab(a);
+    Build();
+    EXPECT_EQ(TraceNames(), std::vector<std::string>{"Speed"});
+    SelectTab(b);
+    Build();
+    EXPECT_EQ(set.GetPlotCount(), 0);
 }
 
 TEST_F(TimeDistBuild, DeltaStripTakesTheBottomFifthOnTheFirstTab) {
@@ -307,12 +370,49 @@
         ASSERT_EQ(trace.m_nCount, 2000);
         EXPECT_FLOAT_EQ(trace.m_pY[1500], doc->GetDeltaCurves()[static_cast<std::size_t>(k)][1500]);
     }
-    // Nothing but the tab changes between the two builds. The curves are still valid, but the
+    // The tab of the only test stands at index 0 as well, so selecting it keeps the strip.
+    SelectTab(test);
+    Build();
+    ASSERT_EQ(set.GetPlotCount(), 2);
+    EXPECT_FLOAT_EQ(Plot(1).m_fHeight, 20.0F);
+    // Nothing but the tab's index changes for the next build. The curves are still valid, but the
     // strip is gone and the plot takes back the full height.
     context.firstTabSelected = false;
     Build();
     ASSERT_EQ(set.GetPlotCount(), 1);
     EXPECT_FLOAT_EQ(Plot(0).m_fHeight, 100.0F);
+}
+
+TEST_F(TimeDistBuild, DeltaStripStaysOnTheCompareTabOfTwoTests) {
+    CTLX* a = AddTest("A", 1);
+    CTLX* b = AddTest("B", 1, "Other");
+    settings->SetShowTimeCompare(true);
+    doc->GetPlotState().PlotBase = data::PlotBase::Distance;
+    ASSERT_NE(doc->ShowLap(a, 0, Notify::No), nullptr);
+    ASSERT_NE(doc->ShowLap(a, 1, Notify::No), nullptr);
+    doc->ComputeDeltaCurves();
+    ASSERT_TRUE(doc->AreDeltaCurvesValid());
+    settings->SetDISPOSIZIONE(1);
+    SelectTab(nullptr);
+    Build();
+    ASSERT_EQ(set.GetPlotCount(), 2);
+    EXPECT_FLOAT_EQ(Plot(0).m_fHeight, 80.0F);
+    // With two tests the tab of A is not the first: both laps stay, without the strip.
+    SelectTab(a);
+    Build();
+    ASSERT_EQ(set.GetPlotCount(), 1);
+    EXPECT_FLOAT_EQ(Plot(0).m_fHeight, 100.0F);
+    const std::vector<std::string> lapsOfA = {"Speed", "Speed"};
+    EXPECT_EQ(TraceNames(), lapsOfA);
+    // No lap of B is on show, and the strip does not come in its place.
+    SelectTab(b);
+    Build();
+    EXPECT_TRUE(TraceNames().empty());
+    // The curves were not computed again, yet the strip is back.
+    SelectTab(nullptr);
+    Build();
+    ASSERT_EQ(set.GetPlotCount(), 2);
+    EXPECT_EQ(Plot(1).GetChannelCount(), 2);
 }
 
 TEST_F(TimeDistBuild, SnapScaleReadsZeroAtTheFirstSplitLine) {
